A host setting written as "HTTPS://www.example.org" is refused with "only https links are opened", although it names exactly that scheme. URL schemes ignore letter case, so accept the https prefix in any mix of capitals. Other schemes must stay refused.

`WebLinks::setHost` recognises the scheme by comparing the first characters of `bare` with `kHttps`, which is the lowercase "https://". That comparison is exact. For "HTTPS://www.example.org" it fails, the next branch finds "://" in the text, and the function returns the error "WEB: [HTTPS://www.example.org] only https links are opened". The message contradicts the input it quotes. The app passes `m_options.webHost` straight to this function, so the value is probably typed or pasted by a person, and capitals in a scheme are easy to end up with.

I want the prefix test itself to ignore case, and the rest of `setHost` to stay as it is. Converting the whole text to lowercase first would also work for the comparison, but it would change the spelling of the stored host, which `host()` hands back to callers. A small helper beside `isHostChar` that compares only the scheme characters avoids that. With it, "HTTPS://www.Example.org" loses its first eight characters and continues as "www.Example.org", capitals kept.

The helper has to check the length before it indexes, because a bare name such as "a.org" is shorter than the eight characters of `kHttps`. `substr` handles that silently today. `std::tolower` needs the same `unsigned char` cast that `isHostChar` uses, since a signed char can be negative for non-ASCII bytes. "HTTP://www.example.org" still differs at the fifth character, where ':' meets 's', so it falls through to the "://" branch and gets the same refusal as now. Lowercase "https://" matches exactly as before, and a name without a scheme takes neither branch.

A test should set "HTTPS://www.example.org" and "Https://www.example.org" and expect "www.example.org" from `host()` in both cases. It should also check that "HTTP://www.example.org" is refused with the previous host kept, and that a mixed-case host name keeps its spelling after the prefix is dropped.

@@ -20,6 +20,21 @@
 // The cast matters: std::isalnum is undefined for negative values, which a signed char holds for
 // non-ASCII bytes.
 bool isHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-'; }
+
+/// True when `text` starts with `scheme`, whatever the letter case of `text`; `scheme` itself is
+/// given in lower case.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        // Cast for the same reason as in isHostChar.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Checks "name[:port]"; the error says what is wrong.
 Status checkHost(std::string_view host) {
@@ -77,7 +92,8 @@
 Status WebLinks::setHost(std::string_view host) {
     std::string_view bare = host;
     constexpr std::string_view kHttps = "https://";
-    if (bare.substr(0, kHttps.size()) == kHttps) {
+    // URL schemes ignore letter case, so "HTTPS://" is dropped too; the host keeps its spelling.
+    if (startsWithScheme(bare, kHttps)) {
         bare.remove_prefix(kHttps.size());
     } else if (bare.find("://") != std::string_view::npos) {
         return makeError("WEB: [" + std::string(host) + "] only https links are opened");
